Several checks in the devices and audio tests show something going quiet: a controller after the window is minimised, a lifted finger, a sound player that was inactive, the ball once it has been heard. None of them shows it working again afterwards. Code that stayed deaf after the first such moment would still pass, and in play that means a dead button, a lost touch or a silent match. Please have these tests go on to show that each of the four responds again, without old input or old clips coming back.

The four tests share a shape: each drives `Devices` or `Audio` into a state where something has stopped, checks that it has stopped, and ends there or moves on to another subject. The focus test finishes with the return values for `SDL_WINDOWEVENT_RESTORED`, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_MOVED`. The finger test finishes when one finger is left. The queue test turns to the volume after counting 2 plays, and the ball test finishes with `played()` at 1. Stopping is only half of the behaviour, because a player notices just as quickly when a control or a sound does not come back.

For the controller, `Focus::Gained` is only a return value, and it says nothing about whether buttons register again. After the last window event I read a frame and expect `Key::Space` to be up, so that regaining focus does not restore an old press. Then I press `SDL_CONTROLLER_BUTTON_A` and expect the key down, and release it and expect the key up. An implementation that kept ignoring the pad after a loss satisfies the present ending, but it fails on the new press.

For fingers, the present last line shows one finger remaining after the lift has been reported. I send `SDL_FINGERDOWN` for the same id, 7, at (0.5, 0.5). On a drawable of 1600 by 1200 pixels that is x = 800 and y = 600, counted from the bottom left. Today nothing puts that id down a second time, so a stale record of finger 7 could swallow the touch or give it its old position. I do not want to depend on where a returning finger sits in the list, so I look it up by position: the finger that stayed down is at the right edge, and x below 1000 separates the two. The size check before the lookup still requires exactly two fingers.

The queue test already has a comment claiming that the clip cannot sound late once `b` becomes active, but `b` is never activated. The only evidence is that its `pending()` is empty. I activate the object and call `playQueued` again with nothing newly queued. The count has to stay at 2, which also shows that the two clips from `a` are not played twice. Then I queue "goal" on `b` and drain once more, and the count has to become 3. The order matters here: if I queued the new clip before the empty drain, a late old clip and a missing new one could cancel out in the total.

The ball test needs the most care, because whether a movement counts as a strike probably depends on thresholds inside `Audio` that a test should not guess. I therefore reuse speeds the test already relies on. After the other ball has been seen once, the first ball returns at 4 m/s for 60 frames, and `played()` has to stay at 1. Then its speed goes to 20 for 30 frames, and the count has to become 2. `Audio` promises that a new ball object starts afresh, so the return itself must not sound like a strike. Because following restarts at that point, this pins a second strike after a change of ball, not the effect of putting the ball back on the spot taken alone.

I considered separate tests for the recoveries. Each one would have to rebuild the quiet state first, and that state is exactly what the existing tests produce. Continuing from it keeps the history that makes the check worthwhile, such as a source that has already been passed over once. The existing expectations keep their values and their order, since the new steps come after the checks they build on.

In the queue test the volume check still follows, and it does not depend on the number of plays. No new include is needed for `std::find_if`, because the file already uses `std::count_if` from the same header. Both `setActive` and `gameObject()` are public in the core headers. Everything rests on `played()`, `pending()` and the frame contents, so the sound checks should hold with the dummy driver as well as with no audio device.

@@ -53,6 +53,14 @@
   EXPECT_EQ(d.handle(windowEvent(SDL_WINDOWEVENT_RESTORED)), Devices::Focus::Gained);
   EXPECT_EQ(d.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Devices::Focus::Gained);
   EXPECT_EQ(d.handle(windowEvent(SDL_WINDOWEVENT_MOVED)), Devices::Focus::None);
+  // Regaining focus does not bring the old press back by itself.
+  EXPECT_FALSE(d.frame().keys[size_t(Key::Space)]);
+  // The same button works again, down and up. A Devices that went on ignoring the controller after
+  // a focus loss would pass every check above.
+  d.handle(padButton(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(d.frame().keys[size_t(Key::Space)]);
+  d.handle(padButton(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_FALSE(d.frame().keys[size_t(Key::Space)]);
 }
 
 TEST(Devices, FingersArePixelsFromTheBottomLeftOfTheDrawable) {
@@ -75,6 +83,18 @@
   auto lifted = std::count_if(g.fingers.begin(), g.fingers.end(), [](auto& x) { return !x.down; });
   EXPECT_EQ(lifted, 1);
   EXPECT_EQ(d.frame().fingers.size(), 1u);  // reported lifted once, then gone
+  // SDL may use a finger id again. The new touch counts as down and has its own position, here the
+  // middle of the 1600 by 1200 drawable.
+  d.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  const auto& h = d.frame();
+  ASSERT_EQ(h.fingers.size(), 2u);
+  // Found by position, not by index: the finger that stayed down is at the right edge.
+  auto back = std::find_if(h.fingers.begin(), h.fingers.end(),
+                           [](auto& x) { return x.position.x < 1000.0f; });
+  ASSERT_TRUE(back != h.fingers.end());
+  EXPECT_TRUE(back->down);
+  EXPECT_FLOAT_EQ(back->position.x, 800.0f);
+  EXPECT_FLOAT_EQ(back->position.y, 600.0f);
 }
 
 TEST(Sound, SynthesisedSoundsAreAudibleAndBounded) {
@@ -126,6 +146,16 @@
   // queued plays, only the two from a are counted.
   EXPECT_TRUE(b->pending().empty());
   EXPECT_EQ(audio.played(), 2);
+  // b becomes active. Its old clip is gone, so draining the scene again counts nothing new, neither
+  // from b nor a second time from a.
+  b->gameObject().setActive(true);
+  audio.playQueued(*engine.scene());
+  EXPECT_EQ(audio.played(), 2);
+  // A clip queued from now on is heard, although this source was passed over before.
+  b->playOneShot("goal");
+  audio.playQueued(*engine.scene());
+  EXPECT_TRUE(b->pending().empty());
+  EXPECT_EQ(audio.played(), 3);
   // Volume is limited to 1 at the top.
   audio.setVolume(3.0f);
   EXPECT_FLOAT_EQ(audio.volume(), 1.0f);
@@ -169,4 +199,14 @@
   int other = 0;
   audio.ballMoved(&other, platform::core::Vec3(30, 0, 0), dt);  // a new ball starts afresh
   EXPECT_EQ(audio.played(), 1);
-}
+  // The first ball comes back at the carried speed. It starts afresh too, so the distance from the
+  // other ball must not pass for a strike.
+  speed = 4;
+  frames(60);
+  EXPECT_EQ(audio.played(), 1) << "a ball that came back";
+  // The next strike gives one more sound. An Audio that fell silent for good after its first kick
+  // would pass every check above.
+  speed = 20;
+  frames(30);
+  EXPECT_EQ(audio.played(), 2) << "a second strike";
+}
